Long content in the part editor's column runs past the space it has. A long job title on the job key is drawn straight through the word "Change ›", a controller with a long name gets a key wider than the column, and the keys heard from the controller sit in one row that carries on past the right edge. Keep these within the column's width: the job title should stay readable in full beside "Change ›", a shortened controller name should still show in full on hovering, and the heard keys should continue below. Content that fits today should look the same.

The column hands each item a width, but three of its items pay no attention to it, or only partly. The job key uses the width for its face and for the word at the right, yet draws its title as one line of whatever length. The controller keys and the heard caps go through `fixedBlock`, which drops the width altogether. These are also the items whose length depends on the controller or the job, so they are the ones most likely to outgrow the column.

The job key is the clearest case. `draw` puts the title after the picture and places `kJobChange` back from the right edge, and nothing compares the two. Take a key 252 points wide with a picture, and suppose the word measures 55 points. The title starts at 36 and the word starts at 252 − 11 − 55 = 186. A title 170 points wide ends at 206, so the last 20 points of it lie under the word.

There are two ways to fix the title: cut it or wrap it. I prefer wrapping, because the title is the main fact the key states, and two jobs can differ only in their last words. The cost is that the key's height now depends on its width and its title, so `height` can no longer be a static function without arguments. It becomes a member taking the width, and the section measures with the same `JobKey` value that it later draws.

The room for the title is the key's width minus the title's start, `kJobMinGap`, the measured word and the right padding. In the example that is 252 − 36 − 8 − 55 − 11 = 142 points. The 170-point title no longer fits and goes to `wrappedLines`. If that gives two lines, the text is 26 points high and the key 26 + 16 = 42 points, against 32 now. The lines are centred as a group on the middle of the key, where the picture and the word already sit.

A title that fits must look exactly as it does now. I therefore measure it first and return it whole when it fits, without going through the wrapping. One line gives the taller of 16 and 13 plus 16, which is 32 points, and its top is half a face size above the middle, as at present. A key too narrow to leave any room for the title also keeps the single line, since wrapping to zero or a negative width has no useful result.

The lines are views into the key's own title, so the key has to outlive them. `titleLines` is called on a key that the closure holds by value, and the views are used up within the same call, so this holds. The dropdown's clickable area comes from `labelSize`, which must use the new height too. Otherwise the lower part of a two-line key would be drawn but would not respond to a click.

Controller names need another answer. Their keys are drawn by `keyButton` and measured by `keyButtonSize`, and the pad set gallery uses both for its chips. Teaching them to wrap would change a shared contract for the sake of one list. A controller's name is also mostly recognisable from its beginning. So I shorten the name before handing it over and leave both functions alone.

With 252 points of width and 10 points of padding on each side, the label has 232 points. A name 260 points wide makes a key of 280 points today, which goes 28 points past the column. With the change, characters come off the end until the rest with an ellipsis measures at most 232, so the key is at most 252 points wide. A name that already fits is returned as it is, and its key keeps its size.

Names are UTF-8, so the cut has to fall between characters. Continuation bytes have 10 as their top two bits, so I take those off and then the byte that leads them. Spaces left at the end go as well, so the ellipsis follows a word directly. Measuring again after every removed character is not the fastest method, but names are short and it happens only for one that is too long. If not even one character fits, the label is the ellipsis alone.

A shortened name loses information, and two devices of the same make may differ only at the end of their names. `keyButton` already takes a help text that appears on hovering and stays silent when empty, so I pass the full name there when the label was cut, and an empty string otherwise. The control's identity does not depend on the label, because the button's id is the constant "controller" inside a pushed `c.id`. A click still goes to `choose(c.id)` as before.

The heard caps are separate small items, so the natural answer is to continue them on further rows. `capOffsets` gives each cap its offset from the item's corner, and it starts a new row when the next cap would pass the width. The first cap of a row is always accepted, even if it is wider than the column, because moving it down again would gain nothing. Rows are `kListSpacing` apart, the same 6 points that separate caps within a row.

Suppose six caps of 46 points each in a column of 252. At present they start at 0, 52, 104, 156, 208 and 260. The fifth already ends at 254 and the sixth lies wholly outside, while the item reports 22 points of height. With the new rule the fourth ends at 202, and the fifth and sixth go to a second row at 28 points down, starting at 0 and 52. The item then reports 28 + 22 = 50 points. An empty list still gives 22.

Measuring and drawing must agree in each case, since the stack places the next item by the measured height. For the caps, both read the same offsets. For the job key, both use `titleLines`. For the controller keys, the height depends only on the face and the padding, so shortening the name cannot change it. The caps keep the ids taken from `padSetKey()`, so a cap that moves to another row keeps its identity.

Two things still have to be checked. The interface font has to contain the ellipsis, which is likely since it already draws the "›" in `kJobChange`. It is also worth confirming how `wrappedLines` treats a single word wider than its limit, though job titles are probably made of short words. Tests should pin down that a title which fits leaves the key 32 points high, that a long title ends before the word at the right, that a long controller name gives a key no wider than the column, and that six caps in a narrow column use two rows and push the following content down.

@@ -127,6 +127,49 @@
     return {[size](float) { return size.y; }, [draw = std::move(draw)](ImVec2 at, float) { draw(at); }};
 }
 
+// The title whole when it is at most `width` points wide, else as much of its beginning as fits there
+// with an ellipsis after it; the ellipsis alone when not even one character does.
+std::string fittedTitle(const FontFace& face, const std::string& title, float width) {
+    constexpr const char* kEllipsis = "…";
+    if (face.measure(title).x <= width) return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        // Takes one whole UTF-8 character off the end: its continuation bytes, then the byte that
+        // leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (face.measure(cut + kEllipsis).x <= width) break;
+    }
+    return cut + kEllipsis;
+}
+
+// Where the caps of the heard keys go, one offset per key from the item's top-left corner: side by
+// side, and on a new row when the next cap would pass `width`. A cap wider than that has a row of its
+// own.
+std::vector<ImVec2> capOffsets(const std::vector<MIDIControlKey>& keys, float width) {
+    std::vector<ImVec2> offsets;
+    offsets.reserve(keys.size());
+    float x = 0, y = 0;
+    for (const MIDIControlKey key : keys) {
+        const float capWidth = ControllerTweaks::heardKeyCapSize(key).x;
+        if (x > 0 && x + capWidth > width) {
+            x = 0;
+            y += ControllerTweaks::kHeardCapHeight + kListSpacing;
+        }
+        offsets.push_back({x, y});
+        x += capWidth + kListSpacing;
+    }
+    return offsets;
+}
+
+// The height of those rows; one row's even with no keys.
+float capRowsHeight(const std::vector<MIDIControlKey>& keys, float width) {
+    const std::vector<ImVec2> offsets = capOffsets(keys, width);
+    const float lastRow = offsets.empty() ? 0.0f : offsets.back().y;
+    return lastRow + ControllerTweaks::kHeardCapHeight;
+}
+
 // The column's state: the editor's flags, the pick last drawn, the fade of a new pick.
 struct ColumnState {
     // Shared so that the closures of a frame and the callers of flags() can go on using the flags
@@ -164,10 +207,27 @@
     ControllerJob::DotRows picture;
     std::string title;
 
-    // The taller of picture and title decides: with a 13-point face that is 16 + 2 × 8 = 32
-    // points. The section measures with this same function, so the key drawn and the space kept
-    // for it agree.
-    static float height() { return std::max(kJobPicture, Font::ui13().size) + 2 * kJobPadV; }
+    // How far from the key's left edge the title starts. Only a key with a picture indents it: 11 +
+    // 16 + 9 = 36 points, against 11 without one.
+    float titleStart() const { return kJobPadH + (picture.empty() ? 0.0f : kJobPicture + kJobSpacing); }
+
+    // The title's lines on a key of this width: one when it fits before the word at the right, else
+    // wrapped to the room there. They are views into `title`, so the key has to outlive them.
+    std::vector<std::string_view> titleLines(float width) const {
+        const FontFace face = Font::ui13();
+        const float room = width - titleStart() - kJobMinGap - face.measure(kJobChange).x - kJobPadH;
+        // With no room at all there is nothing to wrap to, and the title stays on one line.
+        if (room <= 0 || face.measure(title).x <= room) return {std::string_view(title)};
+        return wrappedLines(face, title, room);
+    }
+
+    // The taller of picture and title decides: with a 13-point face one line gives 16 + 2 × 8 = 32
+    // points and two lines give 26 + 2 × 8 = 42. The section measures with this same function, so
+    // the key drawn and the space kept for it agree.
+    float height(float width) const {
+        const float text = Font::ui13().size * static_cast<float>(titleLines(width).size());
+        return std::max(kJobPicture, text) + 2 * kJobPadV;
+    }
 
     // Takes the hover twice: the plain flag switches the key's face at once, while the sprung
     // value moves the key up by as much as half a point and darkens the word at the right. The
@@ -176,20 +236,22 @@
         KitContext& kit = KitContext::current();
         const Theme& theme = kit.theme();
         const float dy = static_cast<float>(-0.5 * hover);
-        const ImVec2 min{at.x, at.y + dy}, max{at.x + width, at.y + height() + dy};
+        const ImVec2 min{at.x, at.y + dy}, max{at.x + width, at.y + height(width) + dy};
         KeyFace{.down = false, .lifted = hovering}.draw(ImGui::GetWindowDrawList(), min, max, theme);
         Painter painter = Painter::window();
         const FontFace face = Font::ui13();
         const float mid = (min.y + max.y) / 2;
-        float x = min.x + kJobPadH;
-        if (!picture.empty()) {
-            DotPicture{.rows = picture, .colour = theme.ink}.draw(painter, {x, mid - kJobPicture / 2},
-                                                                  {kJobPicture, kJobPicture});
-            // Only a key with a picture indents its title: it starts 11 + 16 + 9 = 36 points in,
-            // against 11 without one.
-            x += kJobPicture + kJobSpacing;
+        if (!picture.empty())
+            DotPicture{.rows = picture, .colour = theme.ink}.draw(
+                painter, {min.x + kJobPadH, mid - kJobPicture / 2}, {kJobPicture, kJobPicture});
+        // The lines are centred together on the key's middle, where the picture and the word at the
+        // right are too.
+        const std::vector<std::string_view> lines = titleLines(width);
+        float y = mid - face.size * static_cast<float>(lines.size()) / 2;
+        for (const std::string_view line : lines) {
+            painter.text(face, {min.x + titleStart(), y}, line, theme.ink);
+            y += face.size;
         }
-        painter.text(face, {x, mid - face.size / 2}, title, theme.ink);
         // The word at the right is measured first because it is placed back from the key's right
         // edge.
         const float change = face.measure(kJobChange).x;
@@ -377,17 +439,26 @@
                     // be clicked.
                     const bool selected = shownID && *shownID == c.id;
                     const std::string name = c.id == kOwnID ? "Tessaron's own" : c.name;
-                    d.blocks.push_back(fixedBlock(keyButtonSize(name), [this, c, selected, name](ImVec2 at) {
-                        ImGui::SetCursorScreenPos(at);
-                        ImGui::PushID(c.id);
-                        // The selected controller is drawn sunk and in full ink. A click on it is
-                        // ignored, so it gives no haptic and doesn't call choose again.
-                        if (keyButton("controller", name, {}, selected, selected) && !selected) {
-                            KitContext::current().haptics().perform(Haptics::Pattern::alignment);
-                            if (choose) choose(c.id);
-                        }
-                        ImGui::PopID();
-                    }));
+                    // A key's height doesn't depend on its title, so cutting the name leaves it.
+                    const float height = keyButtonSize(name).y;
+                    d.blocks.push_back(
+                        {[height](float) { return height; },
+                         [this, c, selected, name](ImVec2 at, float width) {
+                             const float room = width - kControllerTweaksViewKeyPadding.leading -
+                                                kControllerTweaksViewKeyPadding.trailing;
+                             const std::string label = fittedTitle(Font::ui13(), name, room);
+                             // A name that was cut shows whole on hovering.
+                             const std::string help = label == name ? std::string{} : name;
+                             ImGui::SetCursorScreenPos(at);
+                             ImGui::PushID(c.id);
+                             // The selected controller is drawn sunk and in full ink. A click on it
+                             // is ignored, so it gives no haptic and doesn't call choose again.
+                             if (keyButton("controller", label, help, selected, selected) && !selected) {
+                                 KitContext::current().haptics().perform(Haptics::Pattern::alignment);
+                                 if (choose) choose(c.id);
+                             }
+                             ImGui::PopID();
+                         }});
                 }
                 break;
             case SectionKind::finish: {
@@ -429,11 +500,12 @@
                 const std::optional<ControllerJob> job = playing->parts[static_cast<std::size_t>(index)].role;
                 const std::optional<ControllerJob> defaultJob =
                     standard->parts[static_cast<std::size_t>(index)].role;
-                d.blocks.push_back({[](float) { return JobKey::height(); },
-                                    [this, index, job, continuous](ImVec2 at, float width) {
+                // Measured and drawn from the same key, as a long title makes it higher.
+                const JobKey key{job ? job->dotRows(false) : ControllerJob::DotRows{},
+                                 job ? jobText(job, continuous) : "Does nothing"};
+                d.blocks.push_back({[key](float width) { return key.height(width); },
+                                    [this, index, job, continuous, key](ImVec2 at, float width) {
                                         ImGui::SetCursorScreenPos(at);
-                                        const JobKey key{job ? job->dotRows(false) : ControllerJob::DotRows{},
-                                                         job ? jobText(job, continuous) : "Does nothing"};
                                         const ImGuiID hoverID = ImGui::GetID("job key hover");
                                         // These closures are built anew each frame, so the hover
                                         // spring has to be kept in the kit's state for its
@@ -442,7 +514,7 @@
                                         DropdownButton{
                                             .trailing = false,
                                             .help = kJobHelp,
-                                            .labelSize = {width, JobKey::height()},
+                                            .labelSize = {width, key.height(width)},
                                             .label =
                                                 [&](ImVec2 topLeft, bool) {
                                                     const bool hovering = ImGui::IsItemHovered();
@@ -516,21 +588,21 @@
             case SectionKind::heard: {
                 d.fades = true;
                 const std::vector<MIDIControlKey> keys = heardNotOnModel();
-                // All the caps form one item in a single row. The width of 0 is harmless because
-                // fixedBlock() reads only the height, and the row keeps that height even with no
-                // keys.
-                d.blocks.push_back(fixedBlock({0, kHeardCapHeight}, [keys](ImVec2 at) {
-                    float x = at.x;
-                    for (const MIDIControlKey key : keys) {
-                        ImGui::SetCursorScreenPos({x, at.y});
-                        // Each cap's ID comes from its key and not its place, so it doesn't change
-                        // when keys are added before it.
-                        ImGui::PushID(key.padSetKey().c_str());
-                        heardKeyCap(key);
-                        ImGui::PopID();
-                        x += heardKeyCapSize(key).x + kListSpacing;
-                    }
-                }));
+                // All the caps form one item, in as many rows as the column's width calls for. Height
+                // and drawing both follow capOffsets().
+                d.blocks.push_back({[keys](float w) { return capRowsHeight(keys, w); },
+                                    [keys](ImVec2 at, float w) {
+                                        const std::vector<ImVec2> offsets = capOffsets(keys, w);
+                                        for (std::size_t i = 0; i < keys.size(); ++i) {
+                                            ImGui::SetCursorScreenPos(
+                                                {at.x + offsets[i].x, at.y + offsets[i].y});
+                                            // Each cap's ID comes from its key and not its place, so
+                                            // it doesn't change when keys are added before it.
+                                            ImGui::PushID(keys[i].padSetKey().c_str());
+                                            heardKeyCap(keys[i]);
+                                            ImGui::PopID();
+                                        }
+                                    }});
                 break;
             }
         }
